The report viewer's key handling says the same thing in several ways. Paging forward and paging back each have their own scroll loop, and panning right and left each repeat the redraw. The keys behind the bar titles sit in a positional table with filler zeros and a separate range check. The helpers look the viewer up again although the key handler already holds it, and Ctrl-L is a bare 12. Please simplify this so that each rule is stated once and is easy to check. Every key and title click must keep its present effect.

The key handler is small, but it is harder to check than it should be. `pageBack` scrolls in a `for` loop with an empty body, while the `Scan::PgDn` case scrolls forward in its own `while` loop that also counts. Both loops express one rule: move up to a given number of lines and stop as soon as a step reports that there is no further line. Anyone who changes that rule has to find both places and notice that they mean the same thing.

I want one helper that takes the step function and a line count and returns how many lines moved. `scrollForward` and `scrollBack` both take no arguments and return `bool`, so a plain function pointer is enough, and no template or `std::function` is needed. The `Scan::PgUp` case ignores the returned count and the `Scan::PgDn` case uses it. A direction flag would be the obvious alternative, but a call with `true` or `false` reads worse than one that names the function it runs.

The remainder logic of `Scan::PgDn` has to stay exactly as it is. With `firstScrollRow` at 2, `pageLines` gives 20 - 2 = 18. If 5 more lines are stored below the screen and the report has not ended, the present loop stops with `moved` at 5, `skipCount` becomes 13 and the case returns true. With the shared helper, `lines` is 18 and `moved` is 5 again, so `skipCount` is still 13. If all 18 lines move, both versions return false and leave `skipCount` alone.

The count can in principle be zero or negative, if fixed title lines push `firstScrollRow` to 20 or beyond. The present `while` condition, `moved < lines`, is then false at once and `moved` stays 0. The helper uses the same condition and also starts from 0, so the comparison `moved == lines` gives the same answer as before. I don't clamp the value, because a clamp would change which branch a count below zero takes.

It is tempting to treat the Down key as a page of one line and fold it into the `Scan::PgDn` case. That would be wrong. When nothing more is stored and the report is still running, Down returns true without touching `skipCount`, whereas the `Scan::PgDn` path would set it to 1. The header describes `skipCount` as the lines still to add without waiting, so the caller would probably run past the next pause. Down therefore keeps its own case, and I only join its two returns into `!scrollForward() && !v.finished`. The scroll still happens first, and `finished` is still read only when the scroll fails.

The Up key calls `pageBack(1)`, which runs `scrollBack` once and drops the result. A direct call to `scrollBack` does the same and says so plainly. After that `pageBack` has only one user left, the `Scan::PgUp` case, and the shared helper covers it, so `pageBack` can go.

Panning repeats itself in a smaller way: `Scan::Right` and `Scan::Left` each assign `panStart`, call `redrawViewerRows` and return false. A helper that sets the start column and redraws leaves only the target column in each case. From `panStart` 240, Right computes the smaller of 252 and `ViewerMaxPan`, which is 250, both today and afterwards. Left still goes to 0. The redraw also still runs when the value does not change, for instance on Right at 250, because skipping it would be a change in behaviour that nobody asks for here.

`titleKey` needs the most care when reading. Its table starts with a filler zero for index 0, has another zero for title 2, and depends on the guard `title < 1 || title > 9` matching the length of the table. Title 9 then has its own check on `withPrint` before the lookup. A `switch` puts each title number next to its key and lets `default` return 0. Title 2 and any number outside 1 to 9 land there, so title 10 gives 0 as it does now. Title 9 gives 'R' when `withPrint` is set and 0 otherwise.

The `'R'` case checks `withPrint` as well, so the check in `titleKey` looks redundant. I keep both. A code of 0 ends in the `default` case, which returns false, while the `'R'` case returns `v.state != ViewerContinue`. The two agree only while the state is still `ViewerContinue`. I don't want a tidy-up to depend on that holding at every wait.

`handleKey` already receives `v`, yet `titleKey`, `pageLines` and `choosePrintChannel` each go back to `viewer()`. Passing the reference makes their dependency visible and avoids suggesting that there might be two viewers. The state header describes the viewer as a single record, so it is the same object either way, provided the wait loop hands in `viewer()`, which I still have to confirm. The literal 12 becomes `Ascii::ctrl('L')`. That function is `constexpr` and masks the letter with 0x1f, so it yields 12 and is valid as a case label, and the comment that explained the number is no longer needed.

`report_viewer.cpp` only calls `waitViewerKeys()`, and every function I touch is internal to this part, so no caller has to follow. Tests should pin down the cases where the old forms differed: a `Scan::PgDn` that runs out of stored lines both before and after the report has ended, Down at the last stored line with `skipCount` unchanged, and Right close to `ViewerMaxPan`. Clicks on titles 1 to 9, with and without `withPrint`, would cover the mapping. All of these should pass against the present code too, since the results are meant to be identical.

@@ -18,68 +18,74 @@
 namespace Ascii = ui::Ascii;
 
 // The key a click on a bar title stands for; 0 for none.
-std::uint8_t titleKey(int title) {
-    static constexpr std::uint8_t keys[] = {0, Ascii::Esc, 0, Scan::Up, Scan::Down, Scan::Right, Scan::Left,
-                                            Scan::PgUp, Scan::PgDn, 'R'};
-    if (title < 1 || title > 9) return 0;
-    if (title == 9 && !viewer().withPrint) return 0;
-    return keys[title];
+std::uint8_t titleKey(const ReportViewer& v, int title) {
+    switch (title) {
+        case 1: return Ascii::Esc;
+        case 3: return Scan::Up;
+        case 4: return Scan::Down;
+        case 5: return Scan::Right;
+        case 6: return Scan::Left;
+        case 7: return Scan::PgUp;
+        case 8: return Scan::PgDn;
+        case 9: return static_cast<std::uint8_t>(v.withPrint ? 'R' : 0);
+        default: return 0;
+    }
 }
 
-std::uint8_t pressedCode() {
-    if (ui::input().mouseEvent) return titleKey(ui::mouseZones().mainBarTitle);
+std::uint8_t pressedCode(const ReportViewer& v) {
+    if (ui::input().mouseEvent) return titleKey(v, ui::mouseZones().mainBarTitle);
     const ui::KeyEvent& k = ui::lastKey();
     std::uint8_t c = k.code;
     if (!k.extended && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 32);
     return c;
 }
 
-int pageLines() { return 20 - viewer().firstScrollRow; }
+int pageLines(const ReportViewer& v) { return 20 - v.firstScrollRow; }
 
-void pageBack(int lines) {
-    for (int i = 0; i < lines && scrollBack(); ++i) {
-    }
+// Repeats scrollForward or scrollBack up to `lines` times, until there is no
+// such line; returns how many lines moved.
+int scrollLines(bool (*scrollOne)(), int lines) {
+    int moved = 0;
+    while (moved < lines && scrollOne()) ++moved;
+    return moved;
 }
 
-void choosePrintChannel() {
+void panTo(ReportViewer& v, int start) {
+    v.panStart = start;
+    redrawViewerRows();
+}
+
+void choosePrintChannel(ReportViewer& v) {
     std::string name = "test.TXT";
     bool confirmed = false;
-    if (chooseOutput(0, ".TXT", name, confirmed)) viewer().state = ViewerPrintRequested;
+    if (chooseOutput(0, ".TXT", name, confirmed)) v.state = ViewerPrintRequested;
 }
 
 // The keys of one wait; true when the caller is to go on.
 bool handleKey(ReportViewer& v) {
-    switch (pressedCode()) {
+    switch (pressedCode(v)) {
         case Ascii::Enter:
         case Ascii::Space:
-        case Scan::Down:
-            if (scrollForward()) return false;
-            return !v.finished;
+        case Scan::Down: return !scrollForward() && !v.finished;
         case Scan::PgDn: {
-            int lines = pageLines(), moved = 0;
-            while (moved < lines && scrollForward()) ++moved;
+            const int lines = pageLines(v);
+            const int moved = scrollLines(scrollForward, lines);
             if (moved == lines || v.finished) return false;
             // What is not stored yet comes from the caller without waiting.
             v.skipCount = lines - moved;
             return true;
         }
-        case Scan::Up: pageBack(1); return false;
-        case Scan::PgUp: pageBack(pageLines()); return false;
-        case Scan::Right:
-            v.panStart = std::min(v.panStart + 12, ViewerMaxPan);
-            redrawViewerRows();
-            return false;
-        case Scan::Left:
-            v.panStart = 0;
-            redrawViewerRows();
-            return false;
+        case Scan::Up: scrollBack(); return false;
+        case Scan::PgUp: scrollLines(scrollBack, pageLines(v)); return false;
+        case Scan::Right: panTo(v, std::min(v.panStart + 12, ViewerMaxPan)); return false;
+        case Scan::Left: panTo(v, 0); return false;
         case Ascii::Esc:
         case Scan::F1:
         case 'X': v.state = ViewerFinished; return true;
         case 'R':
-            if (v.withPrint) choosePrintChannel();
+            if (v.withPrint) choosePrintChannel(v);
             return v.state != ViewerContinue;
-        case 12:  // Ctrl-L
+        case Ascii::ctrl('L'):
             if (ui::shellHooks().saveScreenSlide) ui::shellHooks().saveScreenSlide();
             return false;
         default: return false;
